The JSON record tests cover nested records and arrays of records, but no fixture holds a record through `std::shared_ptr<const Record>`, although the reader has an overload for that. A mistake there could go unnoticed, for example null being refused or a held record being written to in place.

Please cover such fields, both alone and as array elements. The tests should show that values and defaults arrive, that null gives an empty pointer, that an absent key keeps the pointer, and that refusals name the right path, including when missing fields are refused.

`Track` is the record that most of these tests read, and today it has two fields: `ends`, a vector of integers, and `points`, a vector of `Point` held by value. Its `ReadJson` overload reads exactly those two keys. Nothing in `Track` is a pointer, so the path that reads a record into `std::shared_ptr<const Record>` is never instantiated through it.

That path has behaviour of its own. The header's overload resets the pointer when the value is null. Otherwise it reads into a freshly made record and assigns the pointer only once that read has finished. Null handling, replacement of the pointee and the choice of overload are three separate things that can break while every check on `points` still passes.

The gap is easy to miss because a key that no field reads is ignored. With `Track` as it stands, the text `{"start":{"lane":"2"}}` is accepted and `ErrorOf` returns "no error", since nothing asks for `start`. Once `Track` has a `start` field of type `std::shared_ptr<const Point>`, the same text is refused with "start.lane is a string, expected an integer".

I prefer to extend `Track` over adding a second record type. `ReadTrack` and `ErrorOf` already work on `Track`, as does the table of refusals, so two more fields make all of them usable for shared records at once. A separate type would need its own `ReadJson` and its own copy of the error helper, only to compare the same kind of message.

Two fields are needed because there are two ways to reach the overload. `start` is a single shared record, read directly as a member. `marks` is a vector of shared records, where the vector overload has to pick the pointer overload for each element. The vector case is also the one where null matters most, because an empty entry has to keep its position without shifting the elements after it.

The order of the reads is the main constraint. With `MissingFields::Refuse`, the first absent key is the one reported, and the existing checks expect "the document has no points" for a text with only `ends`, and "points[0] has no weight" for a point with only `lane`. If `start` were read before `points`, the first of these would report `start` instead. Reading `start` and `marks` after `points` leaves both messages as they are.

Adding fields does change what a complete `Track` is when missing fields are refused. The text `{"ends":[],"points":[]}` supplies all that `Track` reads today, so it is accepted under `Refuse`. With the new fields it gives "the document has no start", and I want a check for exactly that. Texts read with `KeepDefaults` are not affected, because an absent pointer key simply leaves the pointer empty.

The plain reading test should show that a shared record arrives like a nested one. For `start` I give `lane` and `on` but leave out `weight`, so the default of 0.5 has to come through the pointer as well. For `marks` I use three elements with null in the middle: the first and last must be non-null and carry their own values, and the middle one must be empty. Pointers that are about to be dereferenced are checked with `ASSERT_NE`, so that a failure does not become a crash.

A fresh `Track` cannot tell an absent key from null, because the pointer ends up empty in both cases. To separate them, a second test starts from a track whose `start` already points at a held record with `lane` 4. `ReadRecord` always creates its own record, so this test builds `JsonFields` over the parsed text and calls `ReadJson` on the prepared track. The parsed `Json` has to be a named local, since `JsonFields` keeps a reference to it. An absent key must leave the same pointer in place, and null must clear it.

The same setup covers replacement. Reading `{"start":{"on":true}}` must give a different pointer whose `on` is true and whose `lane` is 0, the default of `Point`, not the 4 of the previous record. The held record must still have `lane` 4 and `on` false. This matters because the pointee is const and may be shared with other holders, so a reader that updated it in place would change data that someone else relies on.

For refusals, the table gets the wrong kind for each field and a wrong value inside each. An array for `start` gives "start is an array, expected an object", in the same wording as the existing case for a point. In `{"marks":[null,{"on":1}]}` the message has to be "marks[1].on is 1, expected true or false", which also shows that the null element still counts towards the index. The pointer should add no step of its own to the path, and these texts pin that down.

The last distinction is between null and absent under `Refuse`. The replay verifier uses that mode, so an explicit null must be accepted where a missing key is not. A text with `start` null and `marks` holding a single null should give "no error", while `start` with only `lane` gives "start has no weight" and an empty object in `marks` gives "marks[0] has no lane". The last two show that the mode is passed on through the pointer. The test names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes, although the header probably brings it in already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Track {
   std::vector<int32_t> ends;
   std::vector<Point> points;
+  // Records held read-only through a pointer, which a null in the text leaves empty.
+  std::shared_ptr<const Point> start;
+  std::vector<std::shared_ptr<const Point>> marks;
 };
 
 // The order of the reads decides which absent key is reported first when missing fields are
@@ -43,6 +47,9 @@
 void ReadJson(JsonFields& fields, Track& track) {
   fields.Read("ends", track.ends);
   fields.Read("points", track.points);
+  // These reach the overload for Point too, through their pointers.
+  fields.Read("start", track.start);
+  fields.Read("marks", track.marks);
 }
 
 Track ReadTrack(const std::string& text, MissingFields missing = MissingFields::KeepDefaults) {
@@ -75,6 +82,51 @@
   EXPECT_FALSE(track.points[1].label.has_value());
 }
 
+TEST(JsonRecord, ReadsSharedRecordsAndLeavesNullOnesEmpty) {
+  const Track track = ReadTrack(
+      R"({"start":{"lane":2,"on":true},"marks":[{"lane":1},null,{"label":"end"}]})");
+  ASSERT_NE(track.start, nullptr);
+  EXPECT_EQ(track.start->lane, 2);
+  EXPECT_TRUE(track.start->on);
+  EXPECT_FLOAT_EQ(track.start->weight, 0.5f);
+  // The null keeps its place in the array, so the last element stays at index 2.
+  ASSERT_EQ(track.marks.size(), 3u);
+  ASSERT_NE(track.marks[0], nullptr);
+  EXPECT_EQ(track.marks[0]->lane, 1);
+  EXPECT_EQ(track.marks[1], nullptr);
+  ASSERT_NE(track.marks[2], nullptr);
+  EXPECT_EQ(track.marks[2]->lane, 0);
+  EXPECT_EQ(track.marks[2]->label, "end");
+}
+
+// Others may hold the same record, so reading swaps the pointer and never writes through it.
+TEST(JsonRecord, ReplacesASharedRecordInsteadOfChangingIt) {
+  Point point;
+  point.lane = 4;
+  const auto held = std::make_shared<const Point>(point);
+  // Reads the text into a track whose start is already set, and returns the start it ends with.
+  const auto start_after = [&held](const char* text) {
+    Track track;
+    track.start = held;
+    const Json json = Json::parse(text);
+    JsonFields fields(json, "", MissingFields::KeepDefaults);
+    ReadJson(fields, track);
+    return track.start;
+  };
+  // An absent key keeps the pointer, while null clears it.
+  EXPECT_EQ(start_after("{}"), held);
+  EXPECT_EQ(start_after(R"({"start":null})"), nullptr);
+
+  const auto replaced = start_after(R"({"start":{"on":true}})");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, held);
+  EXPECT_TRUE(replaced->on);
+  // The absent lane takes the default of Point, not the value of the record held before.
+  EXPECT_EQ(replaced->lane, 0);
+  EXPECT_EQ(held->lane, 4);
+  EXPECT_FALSE(held->on);
+}
+
 TEST(JsonRecord, AcceptsTheLimitsOfTheirTypes) {
   // Besides the two ends of the 32-bit range, this shows that an integer is accepted for a float
   // field and null for an optional one.
@@ -101,6 +153,11 @@
       {R"({"points":[{"weight":1e300}]})", "points[0].weight is 1e+300, expected a 32-bit float"},
       {R"({"points":[{"label":5}]})", "points[0].label is 5, expected a string"},
       {R"({"points":[7]})", "points[0] is 7, expected an object"},
+      {R"({"start":[1]})", "start is an array, expected an object"},
+      {R"({"start":{"lane":"2"}})", "start.lane is a string, expected an integer"},
+      {R"({"marks":{}})", "marks is an object, expected an array"},
+      {R"({"marks":[null,7]})", "marks[1] is 7, expected an object"},
+      {R"({"marks":[null,{"on":1}]})", "marks[1].on is 1, expected true or false"},
       {R"([1])", "the document is an array, expected an object"},
   };
   for (const Case& c : cases)
@@ -135,6 +192,18 @@
   // lane is present, so the next field read, weight, is the one reported.
   EXPECT_EQ(ErrorOf(R"({"ends":[],"points":[{"lane":1}]})", MissingFields::Refuse),
             "points[0] has no weight");
+  // The choice is passed on through the pointers of shared records.
+  EXPECT_EQ(ErrorOf(R"({"ends":[],"points":[]})", MissingFields::Refuse),
+            "the document has no start");
+  EXPECT_EQ(ErrorOf(R"({"ends":[],"points":[],"start":{"lane":1}})", MissingFields::Refuse),
+            "start has no weight");
+  EXPECT_EQ(
+      ErrorOf(R"({"ends":[],"points":[],"start":null,"marks":[{}]})", MissingFields::Refuse),
+      "marks[0] has no lane");
+  // A null is not an absent key, so it is accepted here as well.
+  EXPECT_EQ(
+      ErrorOf(R"({"ends":[],"points":[],"start":null,"marks":[null]})", MissingFields::Refuse),
+      "no error");
 }
 
 TEST(JsonFloat, WritesTheShortestTextThatReadsBack) {
